In the browser test's host program, the "scroll" and "x" commands each split their line themselves, and the strip control is spelled out in full at every use. "x" also builds its answer differently from the other commands. Simplify this so the commands read alike, with unchanged answers.

The input loop takes one line at a time and picks a branch by its first word. The "scroll" and "x" branches both open with the same `line.split(' ')` into a local `words`. The "scroll" and "clock" branches reach the strip through `rig.panel->ChimeiCtl` four times between them. "clock" prints its number directly with `std::printf`, whereas "x" collects its numbers in a `QByteArray` called `answer` and prints that at the end. None of this is wrong, but the repetition hides how little each command does.

I split the line once, right after it leaves `pending`, and name the strip there too, as a `ChimeiCtlBase &`. The base class declares all four functions these branches call, and `SetChimei` is virtual, so the call still reaches the panel's own strip class. A table of command handlers would be the bigger alternative, but for a handful of commands it would add more structure than it saves. I also leave the branch conditions as they are: comparing `words.value(0)` instead would start accepting a bare "scroll" without a trailing space. The "window" command must keep working from the whole line, because a path may contain spaces, so the comment on `words` says so.

For "scroll 400 1500", `words` is "scroll", "400", "1500" both before and after, so the speed is 400, the pause is 1500 and the answer is "done". For "x 2 0 500", the present code appends two positions to "done" and prints the result. The new code prints "done", then a space and an integer for each of the two times, then the newline, so the bytes are the same. `stripXAt` returns an `int`, so `%d` fits. "x 2" without times still answers a plain "done".

"clock" keeps its `%.3f` format, so its rounding cannot shift. A test should pin down the exact answer line of "x" with no times, one time and several times, and check that a "window" path containing a space still arrives whole.

@@ -51,6 +51,9 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
+            // The command and its arguments; "window" takes its path from the whole line.
+            const QList<QByteArray> words = line.split(' ');
+            ChimeiCtlBase &strip = *rig.panel->ChimeiCtl;
             if (line.startsWith("window ")) {
                 QImage shown(rig.panel->size(), QImage::Format_RGBA8888);
                 shown.fill(QColor(0, 255, 0));
@@ -63,22 +66,18 @@
                               shown.sizeInBytes());
                 std::printf("done %d %d\n", shown.width(), shown.height());
             } else if (line.startsWith("scroll ")) {
-                const QList<QByteArray> words = line.split(' ');
-                rig.panel->ChimeiCtl->setSpeed(std::int16_t(words.value(1).toInt()));
-                rig.panel->ChimeiCtl->setScrollStartWait(words.value(2).toInt());
-                rig.panel->ChimeiCtl->SetChimei(
-                    QStringLiteral("市立総合医療センター前経由北山団地行き"));
+                strip.setSpeed(std::int16_t(words.value(1).toInt()));
+                strip.setScrollStartWait(words.value(2).toInt());
+                strip.SetChimei(QStringLiteral("市立総合医療センター前経由北山団地行き"));
                 std::printf("done\n");
             } else if (line == "clock") {
-                std::printf("done %.3f\n", rig.panel->ChimeiCtl->clockNowMs());
+                std::printf("done %.3f\n", strip.clockNowMs());
             } else if (line.startsWith("x ")) {
-                const QList<QByteArray> words = line.split(' ');
                 const double scale = words.value(1).toDouble();
-                QByteArray answer = "done";
+                std::printf("done");
                 for (qsizetype i = 2; i < words.size(); ++i)
-                    answer +=
-                        ' ' + QByteArray::number(rig.panel->stripXAt(words[i].toDouble(), scale));
-                std::printf("%s\n", answer.constData());
+                    std::printf(" %d", rig.panel->stripXAt(words[i].toDouble(), scale));
+                std::printf("\n");
             } else if (line == "quit") {
                 QCoreApplication::exit(
                     0); // quit() would ask the windows, and the panel refuses to close
